WithDirectory loses removed members. When a test builds a 1.2 package with a member marked removed and then replaces the directory, for example to reorder or repeat entries, the new entry for that member says it is live. The package then no longer describes what the test set up, and nothing points this out. A member that the old directory marks as removed should stay removed in the rewritten one, including when its offset is given more than once. Offsets that the old directory does not mark as removed should still get live entries.

WithDirectory takes a finished package, keeps the bytes before the directory, and writes a fresh entry for each header offset it is given. Each fresh entry starts as eight NUL bytes, and only the offset is put into it. The removed flag at byte 4 is therefore 0 whatever the old directory said. The comment above the function states this openly, so it is a known limit and not a slip. It still makes the function a poor partner for BuildPackage12, which does write that flag from member.removed.

The effect is easiest to see with numbers. Take BuildPackage12 with two members, "\\a.htm" with data "a" and "\\b.htm" with data "b", where the second is marked removed. The package header is 284 bytes and each member takes 281, that is a 280-byte header plus one data byte. The members start at 284 and 565, and the directory starts at 846. Its two entries sit at 846 and 854, so the second member's flag is byte 858, and that byte is 1.

Now a test swaps the order with WithDirectory(package, {565, 284}). The entry for 565 lands at 846 and its flag is byte 850. Today that byte is 0, so the removed member has come back to life. A test about directory order would then also be testing an extra live member, and its author would have to notice that and patch the byte by hand. With the flag carried over, byte 850 is 1 and byte 858, which now belongs to the member at 284, is 0.

The information I need is already in the package argument, so the signature can stay as it is. The alternative is to let the caller pass a flag beside each offset. That would change a declaration other test files compile against, and it would make every caller repeat something the package already records. Keeping the state of a member that was removed is also the less surprising default for a function that only replaces the list of offsets.

To carry the flag over, I collect the offsets that the old directory marks as removed into a std::set<int32_t>, and then ask the set about each offset I write. The alternative is to match entries by position, so that the first new entry inherits the first old flag. That breaks as soon as the order or the number of entries changes, which is the very purpose of WithDirectory. The header offset is what identifies a member here, so it is the right key.

Repeated offsets need a decision in both directions. If the caller repeats a removed offset, every entry written for it is marked removed, because each one looks up the same key. With {565, 565, 600} on the package above, the flags at bytes 850 and 858 are 1. The one at 866 is 0, because the old directory has no entry for 600. If the old directory itself holds several entries for one offset with different flags, one removed entry is enough. That rule does not depend on the order of the entries, and it is simple to state in a comment.

The scan has to know where the old directory ends. I can trust the count in the trailer, or I can take everything between the directory offset and the trailer. These fixtures exist to be damaged on purpose, and a test may well have rewritten the count before it calls WithDirectory. Reading up to the trailer ignores the count, and the loop only takes an entry when all eight bytes fit before the trailer. A directory offset that points into the trailer simply gives an empty set.

Order matters for a directory offset that is wrong altogether. package.substr(0, directory) keeps the first part of the package, and it throws std::out_of_range when the start position lies past the end. Here the start position is 0, so it is only the length that is directory, and an oversized value is clamped. The scan therefore has to protect itself. I compare directory with the end of the entry area before looping and measure the remaining space by subtraction, so that a negative offset cast to size_t cannot wrap round.

Both functions now write the same kind of entry, so one small helper, DirectoryEntry, builds it from an offset and a removed flag. BuildPackage12 uses it too and still takes the offset from bytes.size() before the member is appended, so its bytes do not change. The entry size, the flag position and the trailer size get names, because the scan needs all three and bare numbers would be hard to follow there. The flag is always written as 1 or 0, so an old flag byte patched to some other nonzero value comes out as 1.

Existing callers should see no difference. The pkgtool test rewrites the directory of a package with one ordinary member, and the unpack safety test does the same with its nesting member. Neither marks a member as removed, so the set is empty and every flag is 0 as before. The format test also repeats offset 284 in a package called shared. Its first member is probably live, but that is worth checking.

A test should pin down the swapped order and the repeated offset with the two-member package above, checking the flag bytes at 850 and 858. It should also check that an offset missing from the old directory gets a flag of 0. One more case is worth having: the trailer count is set to 0 before the call, and the removed flag must still survive. Together these cover the lookup key, the repeated entries and the choice to ignore the count.

@@ -2,6 +2,7 @@
 #include "pkg/tests/package_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace pkg_test {
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A layout 1.2 package ends with its directory and then the trailer. A directory entry holds the
+// offset of a member header at 0 and the removed flag at 4, and its last three bytes stay zero.
+constexpr size_t kEntrySize = 8;
+constexpr size_t kRemovedFlagOffset = 4;
+constexpr size_t kTrailerSize = 28;
+
 // Builds the 284-byte package header. The magic sits at 0 and bytes 3 to 11 stay zero. Major,
 // minor and count sit at 12, 16 and 20, and the folder name starts at 24.
 std::string Header(int32_t major, int32_t minor, int32_t count, const std::string& folder) {
@@ -36,6 +43,28 @@
   // Cutting the folder to 259 bytes ends it at byte 282, so the header's last byte stays NUL.
   std::memcpy(header.data() + 24, folder.data(), std::min<size_t>(folder.size(), 259));
   return header;
+}
+
+// Builds the directory entry for the member header at headerOffset.
+std::string DirectoryEntry(int32_t headerOffset, bool removed) {
+  std::string entry(kEntrySize, '\0');
+  PutI32(entry, 0, headerOffset);
+  entry[kRemovedFlagOffset] = removed ? 1 : 0;
+  return entry;
+}
+
+// Collects the header offsets that the directory starting at byte directory marks as removed. The
+// entries are taken to fill the space up to the trailer, so the trailer's count plays no part and
+// a test may have changed it. If several entries share an offset, one removed entry is enough.
+std::set<int32_t> RemovedOffsets(const std::string& package, size_t directory) {
+  std::set<int32_t> removed;
+  const size_t end = package.size() - kTrailerSize;
+  // A directory offset past the entry area, or a negative one cast to size_t, leaves no entries.
+  if (directory > end) return removed;
+  for (size_t entry = directory; end - entry >= kEntrySize; entry += kEntrySize) {
+    if (package[entry + kRemovedFlagOffset] != 0) removed.insert(GetI32(package, entry));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -63,14 +92,11 @@
   std::string bytes = Header(major, minor, 0, "");
   std::string directory;
   for (const FixtureMember& member : members) {
-    std::string entry(8, '\0');
     // Taken before the member is appended, so the entry points at that member's header.
-    PutI32(entry, 0, static_cast<int32_t>(bytes.size()));
-    entry[4] = member.removed ? 1 : 0;
-    directory += entry;
+    directory += DirectoryEntry(static_cast<int32_t>(bytes.size()), member.removed);
     bytes += MemberBytes(member);
   }
-  std::string trailer(28, '\0');
+  std::string trailer(kTrailerSize, '\0');
   PutI32(trailer, 0, static_cast<int32_t>(bytes.size()));
   PutI32(trailer, 4, static_cast<int32_t>(members.size()));
   // Copying 16 bytes takes the literal's terminating NUL too.
@@ -78,18 +104,17 @@
   return bytes + directory + trailer;
 }
 
-// Keeps everything before the directory the trailer points to, writes one entry per given offset
-// with a removed flag of 0, and reuses the old trailer with its offset and count rewritten.
-// Requires a package of at least 28 bytes.
+// Keeps everything before the directory the trailer points to, writes one entry per given offset,
+// and reuses the old trailer with its offset and count rewritten. An offset that the old directory
+// marks as removed stays removed, in every entry written for it. Any other offset gets a removed
+// flag of 0, including one that the old directory lacks. Requires a package of at least 28 bytes.
 std::string WithDirectory(const std::string& package, const std::vector<int32_t>& headerOffsets) {
-  const auto directory = static_cast<size_t>(GetI32(package, package.size() - 28));
+  const auto directory = static_cast<size_t>(GetI32(package, package.size() - kTrailerSize));
+  const std::set<int32_t> removed = RemovedOffsets(package, directory);
   std::string bytes = package.substr(0, directory);
-  for (const int32_t offset : headerOffsets) {
-    std::string entry(8, '\0');
-    PutI32(entry, 0, offset);
-    bytes += entry;
-  }
-  std::string trailer = package.substr(package.size() - 28);
+  for (const int32_t offset : headerOffsets)
+    bytes += DirectoryEntry(offset, removed.count(offset) != 0);
+  std::string trailer = package.substr(package.size() - kTrailerSize);
   PutI32(trailer, 0, static_cast<int32_t>(directory));
   PutI32(trailer, 4, static_cast<int32_t>(headerOffsets.size()));
   return bytes + trailer;
